The two case tables in the tests for spokenTokens and modelPronunciation mix inputs that give a result with inputs that give nothing. The second group repeats the same empty expectation on each row, and PhoneCase needs an optional field just to hold it. Give the inputs with no result their own tests, so that a failure's test name says which rule broke. Keep each input and its expected result. Also simplify how the phone list is written into the failure trace, and make the trace show where one phone ends and the next begins.

Both tables end with a group of rows that all assert the same thing. In the spokenTokens table, six rows from the empty string to "''--''" each carry an empty token list. In the modelPronunciation table, nine rows each carry std::nullopt. The expected column says nothing new in these rows, so the reader has to scan it to confirm that it never varies. The group is really a separate rule: when nothing can be said, the result is empty.

The header states that rule as a distinct part of both contracts. spokenTokens returns an empty vector when nothing of the word can be said, and modelPronunciation returns an empty optional when a phone is unknown or nothing is left. That gives me a natural boundary for the split. A test named after the empty outcome tells someone reading a failure list that this rule broke, whereas today they have to read the trace to learn whether a conversion or a rejection went wrong.

For the tokens, I move the six words into a plain array of const char* and compare each result with Tokens{}, which the broken UTF-8 test already does. For example, "123" is now a row pairing the word with {}, and the loop compares spokenTokens("123") with that empty list. Afterwards the same call is compared with Tokens{} directly. The assertion is equally strong, and the word is still the trace.

For the phones, once the rejected lists have their own array, each remaining PhoneCase has a pronunciation. The said field can therefore be a std::string. EXPECT_EQ still compares the whole optional with it, because an optional holding a string compares equal to a string only when it has a value and that value matches. An unexpected empty result therefore still fails, and I need no separate has_value check or dereference. The rejected lists are compared with std::nullopt rather than passed through EXPECT_FALSE, so that a wrongly accepted list still prints the pronunciation it produced.

The trace is the other awkward part. The loop builds a string called listed by appending each phone and a space, which would have to be copied or moved into a helper once two tests need it. It is also ambiguous for one of the rejected inputs. The single phone "a e" gives "phones: a e ", which is exactly what the two phones "a" and "e" would give. That row exists because the space is inside one phone, so the trace hides the detail that matters.

googletest already has testing::PrintToString, which prints a container with braces and quoted elements. With it, the same row reads phones: { "a e" }, and the list "pau", "sil", "pau" reads phones: { "pau", "sil", "pau" }. An empty list shows as {} instead of as nothing after the colon. The one cost is that googletest shortens a very long container in its output, but the start of such a list is still enough to find the row, and the comparison itself uses the full vector. I prefer this to a joining helper of our own, which would keep the ambiguity and add code to maintain.

I considered keeping single tables and giving the expected field a default, so that the empty rows could omit it. That would shorten the rows, but a forgotten expectation would then silently mean that nothing is expected. I also considered one shared function holding the assertion for both phone tests, but a failure would then be reported at a line inside that function instead of in the test concerned. Two short loops are clearer.

The edge cases to preserve are the inputs themselves. The empty phone list, the lists made only of pauses or silence, and the list whose last phone is the unknown "xx" all have to remain, with the comments that explain why they are rejected. The optional header is still needed for std::nullopt. No production code is involved, so these tests should pass exactly where the present rows do.

@@ -39,16 +39,19 @@
         {"Fiancée", {"fiancee"}},
         {"encyclopædia", {"encyclopaedia"}},
         {"straße", {"strasse"}},
-        {"", {}},
-        {"   ", {}},
-        {"123", {}},
-        {"你好", {}},
-        {"'", {}},
-        {"''--''", {}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(spokenTokens(c.word), c.tokens);
+    }
+}
+
+TEST(SpokenTokens, IsEmptyWhenNothingCanBeSaid) {
+    // Blanks, digits, Chinese, and marks with no letter beside them.
+    const char* const words[] = {"", "   ", "123", "你好", "'", "''--''"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(spokenTokens(word), Tokens{});
     }
 }
 
@@ -63,7 +66,7 @@
 
 struct PhoneCase {
     std::vector<std::string> phones;
-    std::optional<std::string> said;
+    std::string said;
 };
 
 TEST(ModelPronunciation, TakesLexiconPhonesIntoTheModelSet) {
@@ -90,25 +93,30 @@
          "AA AE AH AO AW AY B CH D DH EH ER EY F G HH IH IY JH K L M N NG OW OY P R S SH T TH UH "
          "UW "
          "V W Y Z ZH"},
-        // Nothing said.
-        {{}, std::nullopt},
-        {{"pau"}, std::nullopt},
-        {{"pau", "sil", "pau"}, std::nullopt},
-        // A phone the model lacks spoils the whole word.
-        {{"k", "q", "t"}, std::nullopt},
-        {{"dx"}, std::nullopt},
-        {{"h#"}, std::nullopt},
-        {{"ae-"}, std::nullopt},
-        {{"a e"}, std::nullopt},
-        {{"k", "ae1", "t", "xx"}, std::nullopt},
     };
     for (const PhoneCase& c : cases) {
-        std::string listed;
-        for (const std::string& phone : c.phones) {
-            listed += phone + ' ';
-        }
-        SCOPED_TRACE("phones: " + listed);
+        SCOPED_TRACE("phones: " + testing::PrintToString(c.phones));
         EXPECT_EQ(modelPronunciation(c.phones), c.said);
+    }
+}
+
+TEST(ModelPronunciation, IsEmptyWhenThereIsNoPronunciation) {
+    const std::vector<std::string> cases[] = {
+        // Nothing said.
+        {},
+        {"pau"},
+        {"pau", "sil", "pau"},
+        // A phone the model lacks spoils the whole word.
+        {"k", "q", "t"},
+        {"dx"},
+        {"h#"},
+        {"ae-"},
+        {"a e"},
+        {"k", "ae1", "t", "xx"},
+    };
+    for (const std::vector<std::string>& phones : cases) {
+        SCOPED_TRACE("phones: " + testing::PrintToString(phones));
+        EXPECT_EQ(modelPronunciation(phones), std::nullopt);
     }
 }
 
